The command framing tests do not check how ReplyConversion::namePart takes the name from a command or reply. Cover text with a value, without an equals sign, with a second equals sign and with nothing before it, so that a wrong cut shows up as a failure.

ReplyConversion::namePart has a short contract: it returns the text before the first "=", or all of the text when there is no "=". The overview comment above tst_CommandFraming says what the slots cover, and it goes from cutting the value out of a reply straight to configReply. The name side of the same split has no place there. If namePart began to cut at the wrong character, these tests would probably still pass, because what they describe concerns the value and not the name.

I add one more table-driven pair, namePart_data and namePart, declared after configReply and built the same way as the other slots. Adding a name column to the replyConversion table would be the other option. That table deals with raw replies and numeric results, though, whereas namePart takes a QString and also applies to commands, so a separate table reads better. One row takes its input from CommandBuilder, which ties the check to text the link really builds and not only to literals.

The rows follow the contract's branches. "0ARSL=3" must give "0ARSL", and the built command "00P=-0.25" must give "00P". "FFLCLR" contains no "=", so it must come back whole. "NAME=a=b" is the most telling input: the first "=" decides, so the name is "NAME", while a cut at the last "=" would give "NAME=a". Today no slot reports that difference; with the new row it is a failed comparison. "=3" must give an empty name, which catches code that confuses an "=" at position 0 with a missing one and returns "=3".

I leave out input with blanks or line endings, because the contract does not say that namePart trims anything, and a test should not settle that by accident. The comparison is a plain QCOMPARE of two QString values. The overview comment gets a sentence for the new slot so that it still describes the whole class. Only the tests change, so nothing that calls namePart is affected.

@@ -11,7 +11,7 @@
 // valuesReadBackExactly checks that a value's command text and its exactNumberText both parse back
 // to the identical double. replyConversion cuts the value out of a raw reply and converts it under
 // a German default locale. configReply splits a two-character hex value into a unit number and an
-// axis count.
+// axis count. namePart takes the name, the text before the first '=', from a command or reply.
 class tst_CommandFraming : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void replyConversion();
     void configReply_data();
     void configReply();
+    void namePart_data();
+    void namePart();
 };
 
 // Each hex call gives one upper-case digit, so hex(0).hex(10) yields "0A". number keeps fixed
@@ -204,6 +206,26 @@
     QCOMPARE(axes, axisNum);
 }
 
+// The name ends at the first '=', even when that is the very first character or the value holds
+// another one. Text without '=' is all name.
+void tst_CommandFraming::namePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("reply") << "0ARSL=3" << "0ARSL";
+    QTest::newRow("built command") << CommandBuilder("%1%2P=%3").hex(0).hex(0).number(-0.25).text() << "00P";
+    QTest::newRow("no =") << "FFLCLR" << "FFLCLR";
+    QTest::newRow("first = wins") << "NAME=a=b" << "NAME";
+    QTest::newRow("nothing before =") << "=3" << "";
+}
+
+void tst_CommandFraming::namePart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(ReplyConversion::namePart(text), name);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object; none of these slots
 // waits on events.
 QTEST_APPLESS_MAIN(tst_CommandFraming)
